The JSON writer tests cover only part of what the writer offers. Indentation and HTML escaping are each checked alone but never together, and the only indent width tested is 2. No test calls the functions that write into a string, whether they take a value, an object held on its own or a plain text, and no test checks that object keys are escaped like texts. A regression in any of these would go unnoticed. Please extend the writer tests to cover them, including the refusal of NaN and infinities. The library itself should not change.

The writer has two options, `indent` and `escapeHTML`, and the tests exercise them one at a time. `IndentAndHTMLEscape` writes its document with `{2, false}` and with `{0, true}`, and the option list in `StreamWriterMatchesTextWriter` holds those two plus `{0, false}`. The pair with both options on is absent, although a caller who pretty-prints JSON for a page would want exactly that.

There is a second gap beside the first. The header declares `WriteTo` for a `std::string` target, once for a `Value` and once for an `Object` held on its own, and it also declares `WriteString` for a bare text. The checks I am about to extend go through `Write` or through the stream form, so the string forms are at best covered indirectly. `Write` probably calls one of them, but that is an inference, and the `Object` overload may well have an entry path of its own.

I want this to stay a test-only change. Nothing in these lines suggests that the writer is wrong; the need is that a mistake in one of these forms would pass silently. That also sets the rule for the expectations: each must follow from the documented behaviour or from a check that already stands next to it. Where the header does not settle something, I avoid asserting it.

The clearest example is the document in `IndentAndHTMLEscape`, `{"x":[1,{"y":"<&>"}],"e":[]}`. Today the test pins the line `"y": "<&>"` with six leading spaces for `{2, false}`, and the compact `{"y":"\u003c\u0026\u003e"}` for `{0, true}`. With `{2, true}` the output has to be the first layout with the second text, so the `y` line keeps its six spaces and carries `\u003c\u0026\u003e`. I spell that result out in full, because comparing two writers with each other would not catch an error that they share.

The same document also shows why a second width is worthwhile. `indent` is documented as spaces per level, yet a writer that always used two spaces would satisfy the present checks. With `{4, false}` the number 1 in the array sits behind eight spaces and `y` behind twelve, which a fixed width cannot produce. The empty array still prints as `[]`, as it already does at width 2.

For escaping, the position loop is the natural home, since it already places each awkward byte at offsets 0 to 17 and knows both the plain and the HTML spelling. `WriteString` is documented as appending, so I start from a string holding `[` and write the text twice, first without and then with HTML escaping. Take the `<&>` case at offset 3. The present lines expect `aaa<&>` or `aaa\u003c\u0026\u003e`, each followed by fourteen `z` and enclosed in quotes. The new check expects both quoted texts in one string, after the `[` and separated by a comma, so a call that overwrites its target fails as well.

Keys belong in that loop too. An object key is a JSON string and needs the same escapes, but the present checks there only build a `Value` from the text. I set the text as the key of an object whose value is 1 and expect `{"…":1}` around the same escaped text, in both modes. `Key` stores its size, so even the NUL case reaches the writer whole. A separate table for keys would repeat every row for no gain.

For `WriteTo` on strings, the round-trip table gives exact expected texts at little cost: every row that compares `Write` with `compact` can compare the string form as well. The rows with an empty `compact`, such as `1e400`, expect a `WriteError`, and the string form should throw it too. I always pass an empty string here, because the header does not say in words whether `WriteTo` appends to existing content, and I do not want a test to decide that.

The stream test already compares forms with each other, so it is the right place for the large documents. I add the `{2, true}` pair to its options and compare the string form with `Write` for each case. The current cases are all arrays or a single text, so the `Object` overload would have nothing to do. Two object cases fix that: a small one with nested containers and HTML characters in its keys, and one holding 200000 `<` characters followed by another member. With HTML escaping on, that text grows to 1200000 bytes, which makes escapes rather than plain bytes meet the buffer boundaries. The object form runs only when the case is an object, because `asObject` throws on any other kind.

Refusal deserves more than the single NaN in the stream test. I run NaN and both infinities through `Write`, both string overloads and the stream, using a small object whose second member is the bad number. `HUGE_VAL` comes from `<cmath>`, the header that already supplies `std::nan`, so no include is needed. All stream attempts share the existing `out`, which means the closing check that it is empty now covers them too. I make no claim about what a string target holds after a throw, since the documentation promises nothing there.

The mutation test gets one more round trip, with `{2, true}`. The compact form already has to parse back to an equal value, and neither added white space nor `\u003c` in place of `<` changes what a document means, so the same equality must hold. A number that overflowed still ends in the existing `WriteError` handler, because the compact write throws first.

The comment above the stream test speaks only of the stream and text writers, so it needs a sentence about the string forms. What remains to be confirmed is simply that the whole test program passes, since the expectations rest on the header's wording and the neighbouring checks. If one of them fails, I would treat it as a question about the writer before touching the expected text.

@@ -34,11 +34,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string text;
     if (!*c.compact) {
       EXPECT_THROW(veskjson::Write(veskjson::Parse(c.in)), veskjson::WriteError);
+      EXPECT_THROW(veskjson::WriteTo(text, veskjson::Parse(c.in)), veskjson::WriteError);
       continue;
     }
     EXPECT_EQ(veskjson::Write(veskjson::Parse(c.in)), c.compact);
+    veskjson::WriteTo(text, veskjson::Parse(c.in));
+    EXPECT_EQ(text, c.compact);
   }
 }
 
@@ -46,6 +50,26 @@
   Value v = veskjson::Parse(R"({"x":[1,{"y":"<&>"}],"e":[]})");
   EXPECT_EQ(veskjson::Write(v, {2, false}), "{\n  \"e\": [],\n  \"x\": [\n    1,\n    {\n      \"y\": \"<&>\"\n    }\n  ]\n}");
   EXPECT_EQ(veskjson::Write(v, {0, true}), R"({"e":[],"x":[1,{"y":"\u003c\u0026\u003e"}]})");
+  EXPECT_EQ(veskjson::Write(v, {2, true}),
+            "{\n"
+            "  \"e\": [],\n"
+            "  \"x\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"y\": \"\\u003c\\u0026\\u003e\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(veskjson::Write(v, {4, false}),
+            "{\n"
+            "    \"e\": [],\n"
+            "    \"x\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"y\": \"<&>\"\n"
+            "        }\n"
+            "    ]\n"
+            "}");
 }
 
 // Plain text is passed over in wide steps; a byte that needs escaping must be caught
@@ -75,6 +99,18 @@
       const Value v(before + c.raw + after);
       EXPECT_EQ(veskjson::Write(v), "\"" + before + c.plain + after + "\"");
       EXPECT_EQ(veskjson::Write(v, {0, true}), "\"" + before + c.html + after + "\"");
+      // A bare text is added to what the string holds already.
+      const std::string text = before + c.raw + after;
+      std::string out = "[";
+      veskjson::WriteString(out, text, false);
+      out += ',';
+      veskjson::WriteString(out, text, true);
+      EXPECT_EQ(out, "[\"" + before + c.plain + after + "\",\"" + before + c.html + after + "\"");
+      // A key is escaped as a text is.
+      veskjson::Object keyed;
+      keyed.set(text, 1);
+      EXPECT_EQ(veskjson::Write(Value(keyed)), "{\"" + before + c.plain + after + "\":1}");
+      EXPECT_EQ(veskjson::Write(Value(keyed), {0, true}), "{\"" + before + c.html + after + "\":1}");
     }
   }
 }
@@ -152,6 +188,7 @@
     try {
       const Value v = veskjson::Parse(doc);
       EXPECT_EQ(veskjson::Parse(veskjson::Write(v)), v) << doc;
+      EXPECT_EQ(veskjson::Parse(veskjson::Write(v, {2, true})), v) << "indented, HTML escaped: " << doc;
     } catch (const veskjson::ParseError&) {
     } catch (const veskjson::WriteError&) {
       // A mutation can make a number overflow to infinity, which JSON cannot carry.
@@ -161,7 +198,8 @@
 
 // The stream writer gives the same bytes as the text writer, across the seams of its
 // buffer (documents and single texts longer than it, escapes at every offset), and
-// writes nothing at all for a document JSON cannot carry.
+// writes nothing at all for a document JSON cannot carry. The forms that fill a string,
+// from a value or from an object held on its own, give those bytes too.
 TEST(Json, StreamWriterMatchesTextWriter) {
   veskjson::Array many;
   for (int i = 0; i < 3000; ++i) {
@@ -178,13 +216,23 @@
       {"integers at the edges of exactness", veskjson::Parse("[0, -0.0, 1, -1, 9007199254740991, 9007199254740992, "
                                                              "-9007199254740993, 1e15, 123456789012345678]")},
       {"fractions and exponents", veskjson::Parse("[0.1, -2.5, 1e-7, 1e21, 5e-324, 1.7976931348623157e308]")},
+      {"an object with nested containers", veskjson::Parse(R"({"a<b":{"&":[null,true,"<x>"],"e":[]},"n":-0.5,"o":{}})")},
+      {"an object larger than the buffer", Value(veskjson::Object{{"long", std::string(200000, '<')}, {"next", 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const veskjson::WriteOptions opts : {veskjson::WriteOptions{0, false}, {2, false}, {0, true}}) {
+    for (const veskjson::WriteOptions opts : {veskjson::WriteOptions{0, false}, {2, false}, {0, true}, {2, true}}) {
+      SCOPED_TRACE("indent " + std::to_string(opts.indent) + (opts.escapeHTML ? ", HTML escaped" : ""));
       std::ostringstream out;
       veskjson::WriteTo(out, c.value, opts);
       EXPECT_EQ(out.str(), veskjson::Write(c.value, opts));
+      std::string text;
+      veskjson::WriteTo(text, c.value, opts);
+      EXPECT_EQ(text, veskjson::Write(c.value, opts));
+      if (!c.value.isObject()) continue;
+      std::string objectText;
+      veskjson::WriteTo(objectText, c.value.asObject(), opts);
+      EXPECT_EQ(objectText, veskjson::Write(c.value, opts));
     }
   }
   EXPECT_EQ(veskjson::Write(veskjson::Parse("[-0.0, 9007199254740993, 1e15]")), "[-0,9007199254740992,1000000000000000]");
@@ -193,6 +241,15 @@
   Value bad = many;
   bad.asArray().back().asObject().set("n", std::nan(""));
   EXPECT_THROW(veskjson::WriteTo(out, bad, {2, false}), veskjson::WriteError);
+  for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    const veskjson::Object object{{"a", 1}, {"n", number}};
+    std::string text;
+    EXPECT_THROW(veskjson::Write(Value(object)), veskjson::WriteError);
+    EXPECT_THROW(veskjson::WriteTo(text, Value(object)), veskjson::WriteError);
+    EXPECT_THROW(veskjson::WriteTo(text, object), veskjson::WriteError);
+    EXPECT_THROW(veskjson::WriteTo(out, Value(object)), veskjson::WriteError);
+  }
   EXPECT_EQ(out.str(), "");
 }
 
